The fault tests do not exercise `checked::Product`, which multiplies several factors with a single finiteness test at the end. It promises the same error as testing after every step, and nothing here holds it to that. Cover chains of three factors: those that overflow at the first or the last multiplication must raise `EOverflow`, even when a later factor is 0 or small, leave the caller's variable unwritten and the floating-point unit recovered. Chains that stay finite or underflow must give exact bits. The step-by-step multiplication must meet the same expectations.

`checked::Product` multiplies its factors from left to right and calls `IsFinite` once, on the final value. If that value is not finite, it raises `ProcessorFault::FloatOverflow` without looking at what kind of non-finite value it holds. The header justifies this with an argument: with finite operands, the first step that leaves the finite range can only be an overflow, and the value stays non-finite after it. The argument is sound, but no test in the fault suite calls `Product`, so a later change to it could break the promise without a failure here.

The interesting input is max, 2, 0. The first multiplication gives an infinity, and infinity times 0 is a NaN. `Product` as it stands sees a non-finite result and raises `EOverflow`. Suppose someone tidies it to return `Finite(result)`, as `Mul` does. The NaN then reaches `RaiseForResult`, and by the rule at the top of that header a NaN is an invalid operation. The user would read a different error message for the same inputs. Today this suite would not notice. With the new row, the outcome must be the text in `Overflow`, so the slip fails at once.

The second input worth working through is the smallest normal squared, then multiplied by max. From left to right, the first step falls below the denormals and gives +0, and +0 times max is +0. If the grouping changed so that the last two factors were multiplied first, their product would be close to 4, and the result would be about four times the smallest normal. The new row expects +0, so it fixes the evaluation order as well as the silence of the underflow.

I could simply add a few `Product` lambdas to the existing table of arithmetic faults. That would cover the error class and the recovery, but not the claim that matters most, which is equality with a test after every step. It would also leave the finite chains to the silent-condition table, whose rows only distinguish a denormal from zero. A separate table with three factors and an expected product per row suits the question better. Each row then runs twice, once through `Product` and once through two nested `Mul` calls, against the same expectation.

Both forms get their own data row instead of sharing a loop inside the test body. When a check fails, the row name then says which form broke, because the second form carries the suffix "step by step". Four overflowing chains and three finite ones give fourteen rows, and they are all cheap. A boolean column selects the form, which avoids registering a function-pointer type with the meta-object system.

The overflowing rows differ on purpose. Max, 2, 0 ends in a NaN. Max, 2, 1/2 ends in an infinity although the mathematical product is max again. The chain of -max, max and the smallest normal ends in a negative infinity. The chain 1, max, 2 stays finite until the last step, so it shows that the final multiplication is covered too. In the step-by-step form, `Mul` stops at the first infinity, which is why it arrives at the same `EOverflow` each time.

For the finite side, max, 1/2, 2 returns exactly max, which also shows that the largest value itself is accepted by `IsFinite`. The smallest normal times 1/2 is a denormal, and doubling it restores the smallest normal without loss, so that row depends on gradual underflow. All of these expected values are exact or, for the squared smallest normal, far below the smallest denormal. None of them needs a decimal constant that I would have to trust.

The comparison has to be on bits, because +0 and -0 compare equal with `==`. `SameResults` already does this with `memcmp` over 10 bytes for each slot. I move that comparison into a small function, `SameBits`, and let `SameResults` call it, rather than write the number 10 a second time. What `SameResults` decides does not change: it still returns false at the first slot whose first 10 bytes differ.

There is also the question of what a fault leaves behind. The destination starts at -1, and the overflowing rows expect -1 afterwards, which pins down that the error comes before the caller can store anything. I load `ForeignControlWord` before the multiplication and call `verifyRecovered` on the overflowing rows, so `Product` has to restore the mode by itself through `RaiseFault`. I do not call it for finite chains, since those with an underflow may legitimately leave sticky flags pending.

Constant folding could undermine such a test, because a folded multiplication never touches the floating-point unit. The factors are read through the pointer that `QFETCH` delivers at run time, so the compiler has no constants to work with. The table takes its extreme values from `Largest()` and `Smallest()`, and the small literals convert exactly in both the `long double` and the software version of `Extended`. Finally, the comment above the expected texts names the places that build the same "ClassName: Message" form, so it has to mention the new test as well.

@@ -101,7 +101,18 @@
     bool floatingPoint;
 };
 
-// Written in the same "ClassName: Message" form that CaughtAs, RaisedAs and modelFaults build.
+// One productChains row: the factors are multiplied from left to right. With overflows true the
+// chain must raise EOverflow, and product is the -1 that the test's variable held before; with
+// false nothing may be raised, and product is the exact result.
+struct ChainCase {
+    const char* name;
+    Extended factors[3];
+    bool overflows;
+    Extended product;
+};
+
+// Written in the same "ClassName: Message" form that CaughtAs, RaisedAs, modelFaults and
+// productChains build.
 const char* const InvalidOp = "EInvalidOp: Invalid floating point operation";
 const char* const ZeroDivide = "EZeroDivide: Floating point division by zero";
 const char* const Overflow = "EOverflow: Floating point overflow";
@@ -156,18 +167,35 @@
      "ERangeError: Range check error", false},
 };
 
+// An overflow decides the error whatever follows it: times 0 it becomes a NaN, which must not turn
+// into an invalid operation, and a small factor does not bring it back. The squared smallest normal
+// is 0 only when the factors are taken from left to right.
+const ChainCase ChainCases[] = {
+    {"max * 2 * 0 overflows, not an invalid operation", {Largest(), 2, 0}, true, -1},
+    {"max * 2 * 1/2 overflows", {Largest(), 2, 0.5}, true, -1},
+    {"-max * max * smallest normal overflows", {-Largest(), Largest(), Smallest()}, true, -1},
+    {"1 * max * 2 overflows in the last step", {One(), Largest(), 2}, true, -1},
+    {"max * 1/2 * 2 is max", {Largest(), 0.5, 2}, false, Largest()},
+    {"smallest normal * 1/2 * 2 is itself", {Smallest(), 0.5, 2}, false, Smallest()},
+    {"smallest normal squared * max is 0", {Smallest(), Smallest(), Largest()}, false, 0},
+};
+
 // The results in the order in which the model stores them.
 constexpr Extended CalcResults::*StoringOrder[] = {
     &CalcResults::V,   &CalcResults::m,    &CalcResults::v,   &CalcResults::vc,
     &CalcResults::vv0, &CalcResults::v_v0, &CalcResults::Et0, &CalcResults::Et,
 };
 
+// memcmp over the first 10 bytes of each value, not ==, so +0 and -0 differ and a NaN matches only
+// an identical NaN.
+bool SameBits(Extended a, Extended b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
 // Two records are the same only when every slot in StoringOrder matches byte for byte.
 bool SameResults(const CalcResults& a, const CalcResults& b) {
     for (auto slot : StoringOrder) {
-        // memcmp over the first 10 bytes of each value, not ==, so +0 and -0 differ and a NaN
-        // matches only an identical NaN.
-        if (std::memcmp(&(a.*slot), &(b.*slot), 10) != 0)
+        if (!SameBits(a.*slot, b.*slot))
             return false;
     }
     return true;
@@ -179,6 +207,7 @@
 Q_DECLARE_METATYPE(const ArithmeticCase*)
 Q_DECLARE_METATYPE(const SilentCase*)
 Q_DECLARE_METATYPE(const TableCase*)
+Q_DECLARE_METATYPE(const ChainCase*)
 Q_DECLARE_METATYPE(BodyShape)
 
 class FaultsTest : public QObject {
@@ -267,6 +296,36 @@
             QVERIFY(result > 0 && result < std::numeric_limits<Extended>::min());
         else
             QVERIFY(result == 0 && !SignBit(result));
+    }
+
+    // Product tests its result once, at the end; it must do what a test after every step does, so
+    // each chain runs in both forms against the same expectation.
+    void productChains_data() {
+        QTest::addColumn<const ChainCase*>("chain");
+        QTest::addColumn<bool>("stepByStep");
+        for (const ChainCase& chain : ChainCases) {
+            QTest::newRow(chain.name) << &chain << false;
+            QTest::addRow("%s, step by step", chain.name) << &chain << true;
+        }
+    }
+    void productChains() {
+        QFETCH(const ChainCase*, chain);
+        QFETCH(bool, stepByStep);
+        // Read through the fetched pointer, so no product is folded at compile time.
+        const Extended a = chain->factors[0], b = chain->factors[1], c = chain->factors[2];
+        Extended product = -1;
+        QByteArray outcome = "nothing raised";
+        LoadFpuControlWord(ForeignControlWord);
+        try {
+            product = stepByStep ? checked::Mul(checked::Mul(a, b), c) : checked::Product(a, b, c);
+        } catch (const Exception& error) {
+            outcome = QByteArray(error.ClassName()) + ": " + error.Message().c_str();
+        }
+        QCOMPARE(outcome, QByteArray(chain->overflows ? Overflow : "nothing raised"));
+        // A finite chain may leave the underflow flag pending, so only a fault is held to this.
+        if (chain->overflows)
+            verifyRecovered();
+        QVERIFY(SameBits(product, chain->product));
     }
 
     void faultTable_data() {
